The in-process erasure log tests start the application once per temporary directory, so nothing checks what a later start does with the folders an earlier one used. Two promises rest on this. Each start writes to a log file of its own, and the first lost line is reported once per start, not once per process. Please cover a second start over the same folders. The earlier log must stay exactly as it was, the later one must open with its own start line, and a log failure in the first start must neither linger in the second nor silence a new one there.

`init` does two jobs in one body. It makes a new `QTemporaryDir` with a `bin` folder, and it resets the singleton and points the new one at that folder. The two are interleaved: `ResetInstance` and `GetInstance` come first, then the directory, then `SetFolders`. A test that wants a second start over the same directory has nothing to call, because running `init` again would replace `dir` and delete the first start's logs with it.

That leaves a gap in what the log tests can show. `KorvaneApp` says that `CreateLogFile` appends to this start's log, that the first failure of a start is kept, and that the notifier is called at the first lost line of a start. All three are about a start, and a process-wide flag or file name would look the same as a per-start one as long as each test looks at a single start. `logFolderChanges` covers a folder change within one start, which is a different matter.

I split `init` along that seam. It keeps the directory and the `bin` folder and then calls a new private helper, `StartApp`, which holds the reset, `GetInstance`, `SetFolders` and the rest of the setup. Existing tests still get a fresh directory and a fresh singleton. The one difference in order is that the old directory now goes before the old singleton is reset, which should not matter, since the reset is there to free lists and restore defaults.

The alternative is to repeat the reset and `SetFolders` calls inside each new test. That would give two more copies of the setup, and the requirement that the resource folder exists before the settings are read would have to be remembered in each. Calling `GetKVFInfo` twice on one singleton would be shorter still, but it would not be a second start: the failure state would survive, and the lists would be filled on top of those already there.

`ReadLog` needs a small extension as well. It builds its path from `app->logFileStamp`, so after a second start it can only find the second file. I give it an optional `stamp` argument whose empty default means the current stamp, which leaves the present calls as they are. The other way would be to assign the old stamp to `app->logFileStamp` before reading, but then the check would alter the state of the application it is checking.

The first new test fixes the clock at 09:05:07 on 5 December 2026, calls `GetKVFInfo` and writes one line. It then calls `StartApp`, moves the clock to 09:05:08 and does the same again. The stamps are `05_12_2026_09_05_07` and `05_12_2026_09_05_08`. With the present `ReadLog`, a call after the second start opens only the file ending in `_08`. With the argument, `ReadLog(firstStamp)` opens the one ending in `_07`, and I can compare it with the list read before the second start.

One second apart is deliberate, because it is the smallest difference the file name can express. I leave out two starts within the same second: they would share a name, and the declarations do not say what should happen then. The test compares the opening line of each log in full, looks for the line written by that start, and compares the whole earlier log with its former content. I do not spell out the rest of the start block here, since this test is about which file a line goes to.

The second new test sets `logPath` to a folder that does not exist and loses a line, so `told` holds one message. After `StartApp`, `LogFailure` must be empty, a line must be written to the default log folder, and `told` must still have one entry. Then the missing folder is set again and another line is lost. `told` must now have two entries, and `LogFailure` must equal the last one. If the failure flag were shared by the whole process, the count would stay at one and the test would fail there.

This test relies on the notifier outliving the reset. That fits the declarations: `SetLogFailureNotifier` is static, while the failure flag and its text are members of the instance. The clock is set through a static function too, but I set it again before the second `GetKVFInfo` anyway, because the time has to change. `cleanup` should already put both back, so neither new test needs any tidying of its own.

Both tests depend on `logPath` returning to its default after `StartApp`. Neither of them saves settings while the missing folder is in place, so the second start should find nothing that leads back to it, and the successful write of `kept` confirms that. The comment at the top of the file also needs adjusting, because it says that `ReadLog` reads the current log file, which is now only its default.

@@ -4,7 +4,8 @@
  * command-line eraser writing its log and certificate under several locales. Each test gets a
  * fresh singleton whose folders lie in a new temporary directory. Cleanup puts back the real clock
  * and drops the failure notifier so that neither carries over into the next test. ReadLog reads
- * the current log file back as lines, and every in-process check compares against it.
+ * a log file back as lines, by default the current one, and every in-process check compares
+ * against it. Two tests start the application a second time over the same folders.
  */
 #include "EraserCopy.h"
 #include "ErasureLog.h"
@@ -30,13 +31,17 @@
     void itemLines_data();
     void itemLines();
     void logFolderChanges();
+    void laterStartWritesItsOwnLog();
+    void laterStartReportsItsOwnLogFailure();
     void commandWritesItsLog_data();
     void commandWritesItsLog();
 
 private:
+    // Makes a fresh singleton over the folders in dir, as a new start of the application does.
+    void StartApp();
     // Returns the log as lines, or an empty list if the file cannot be opened, so a missing log
-    // fails any comparison with expected lines.
-    QStringList ReadLog() const;
+    // fails any comparison with expected lines. An empty stamp means the current log file.
+    QStringList ReadLog(const QString& stamp = QString()) const;
     // Replaced in every init, which deletes the previous test's folder along with its log files.
     QScopedPointer<QTemporaryDir> dir;
     KorvaneApp* app = nullptr;
@@ -44,12 +49,17 @@
 
 void TestErasureLog::init()
 {
-    // Resetting before GetInstance gives each test a singleton with none of the previous test's
+    dir.reset(new QTemporaryDir);
+    QDir().mkpath(dir->path() + "/bin");
+    StartApp();
+}
+
+void TestErasureLog::StartApp()
+{
+    // Resetting before GetInstance gives each start a singleton with none of the previous start's
     // paths, stamp or failure state.
     KorvaneApp::ResetInstance();
     app = KorvaneApp::GetInstance();
-    dir.reset(new QTemporaryDir);
-    QDir().mkpath(dir->path() + "/bin");
     app->SetFolders(dir->path() + "/bin");
     // The resource folder is derived from the bin folder given to SetFolders and must exist before
     // InitSettings runs.
@@ -66,10 +76,11 @@
     KorvaneApp::SetLogFailureNotifier({});
 }
 
-QStringList TestErasureLog::ReadLog() const
+QStringList TestErasureLog::ReadLog(const QString& stamp) const
 {
     // Logs live in a KVLOGFILE subfolder of logPath and are named after the stamp.
-    QFile file(app->logPath + "/KVLOGFILE/" + app->logFileStamp + ".log");
+    const QString name = stamp.isEmpty() ? app->logFileStamp : stamp;
+    QFile file(app->logPath + "/KVLOGFILE/" + name + ".log");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
@@ -216,6 +227,50 @@
     QCOMPARE(ReadLog(), QStringList{"first"});
 }
 
+void TestErasureLog::laterStartWritesItsOwnLog()
+{
+    KorvaneApp::SetClockForTests(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)));
+    app->GetKVFInfo();
+    const QString firstStamp = app->logFileStamp;
+    QVERIFY(app->CreateLogFile("first start"));
+    const QStringList firstLog = ReadLog();
+    QCOMPARE(firstLog.value(0), QStringLiteral("Korvane File Eraser start 05/12/2026|09:05:07"));
+    QVERIFY(firstLog.contains("first start"));
+
+    // One second later is the smallest difference that the file name can show.
+    StartApp();
+    KorvaneApp::SetClockForTests(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 8)));
+    app->GetKVFInfo();
+    QCOMPARE(app->logFileStamp, QStringLiteral("05_12_2026_09_05_08"));
+    QVERIFY(app->CreateLogFile("second start"));
+    const QStringList secondLog = ReadLog();
+    QCOMPARE(secondLog.value(0), QStringLiteral("Korvane File Eraser start 05/12/2026|09:05:08"));
+    QVERIFY(secondLog.contains("second start"));
+    QCOMPARE(ReadLog(firstStamp), firstLog);
+}
+
+void TestErasureLog::laterStartReportsItsOwnLogFailure()
+{
+    QStringList told;
+    KorvaneApp::SetLogFailureNotifier([&told](const QString& message) { told << message; });
+    const QString gone = dir->path() + "/gone";
+    app->logPath = gone;
+    QVERIFY(!app->CreateLogFile("lost"));
+    QCOMPARE(told.size(), 1);
+
+    // The new start knows nothing of that failure and writes to the default folder again.
+    StartApp();
+    QVERIFY(app->LogFailure().isEmpty());
+    QVERIFY(app->CreateLogFile("kept"));
+    QCOMPARE(ReadLog(), QStringList{"kept"});
+    QCOMPARE(told.size(), 1);
+    // Its own first lost line is reported, although the earlier start reported one already.
+    app->logPath = gone;
+    QVERIFY(!app->CreateLogFile("lost again"));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(app->LogFailure(), told.last());
+}
+
 void TestErasureLog::commandWritesItsLog_data()
 {
     QTest::addColumn<QString>("locale");
